getConditionsXml and getCategoryConditionsXml each carry their own copy of the same preparation: the test whether fields is an array, the conversion of the parallel lists, the reservation of the result and the loop over the entries. What really differs, namely what one row writes, is buried between these copies, and a change to the common rules has to be made twice. State the common part once for both builders, so that each builder shows only its own row rules. Results, condition numbers, skipped bracket rows and raised errors must stay exactly as they are.

Both builders do the same job in two stages. First they prepare: they return an empty QString when fields is not an array or its upper bound is below 0, convert values, links, operators and relations with zyl::toArray, reserve 160 characters per entry and start a loop from 0 to the upper bound. Then they decide what each row hands to appendCondition. The first stage is written out twice, almost word for word, and only the category builder adds anything to it, namely withCategories and categoryList.

The copies agree today, so there is no wrong output to repair. The cost lies in what they hide. The rule that a run starts at index 0 whatever the lower bound of fields is, and the rule that the other lists are not converted when fields has no entry, belong to the format of a run and not to one builder. If somebody adjusts one of them in a single builder, the two kinds of run drift apart without any sign in the other function.

I move the preparation and the loop into a function template, conditionRun, in the unnamed namespace. It takes the five lists and a callable writeRow, which it calls with the output, the converted lists, the index and the text of the field. Each builder then consists of a lambda that holds its row rules and one call of conditionRun. Both calls stay inside labelled with the same names, so an error raised during the run still passes through the same place.

The obvious alternative is to make getConditionsXml and getCategoryConditionsXml one builder with a flag. I decide against it, because their row rules differ in substance. The simple builder passes a link only when links(i) equals the prefix of the field, while the category builder always passes one. The simple builder has no branch for an empty field, while the category builder skips such a row when there is no categories array. A flag would mix these rules into one loop body and make both harder to read.

Another alternative is to read every row completely into a structure of texts before calling the builder. That would change behaviour. In the category builder without categories, a row with an empty field goes on to the next row before anything is read from links, relations, operators or values. If I read those entries eagerly, a bracket row at an index that one of these lists does not reach would start to fail. So the small structure ConditionLists holds the converted arrays and not the row, and the lambdas read the entries themselves, at the point where they read them now.

The order of reading matters for errors too. In the simple builder the present order is field, prefix, relation, operator, value and then link, and the lambda keeps it. The conversions keep their order as well: I initialise ConditionLists with braces, and C++ evaluates the initialisers in a braced list from left to right, so values is converted first, then links, operators and relations. The members of the structure are declared in that same order, which the aggregate initialisation depends on.

One step does move. In the category builder, withCategories and categoryList are now set before fields is examined, whereas at present they come after the other conversions. This has no visible effect, because zyl::toArray raises error 13 only for something that is not an array, and the call happens only when zyl::IsArray(categories) is true. When categories is omitted, categoryList is an empty VbArray that no row reads, exactly as now.

Take getCategoryConditionsXml with objectName "ITEM", fields "" and "ITEM.DIAMETER", links "" and "ITEM", and no categories. Under the present lines, row 0 has an empty field and reaches continue, so nothing is appended. Row 1 has the prefix "ITEM", which equals its link, so appendCondition receives index 1, the link "ITEM" and the object "ITEM". Under the new lines, the lambda returns early for index 0 and makes the same call for index 1. The number 0 stays unused in both, because conditionRun passes on its loop index and does not count the rows that were written.

For the simple builder, take objectName "ITEM", one field "L.F", link "L", operator "EQU", an empty relation and the value "1". The prefix is "L", which equals the link, so appendCondition receives index 0, the link "L", the object "ITEM" and a null category. If the link is "" instead, the comparison fails, and appendCondition receives a null link with "L" as the object. Both outcomes are the same before and after, since the lambda keeps the comparison and both calls and only takes the entries from lists.

The lambdas need some care in C++. The two continue statements of the category builder cannot stay, because the loop is no longer in the same function, so they become return statements that end the current row and not the run. The field arrives as a const QString reference to a temporary, which lives until the call of writeRow has finished, and appendCondition is called within that time. The lambdas capture by reference and are used only inside the builder that creates them, so objectName and categoryList outlive every use. They are also written inside member functions, so they can call appendCondition whatever its access is, while conditionRun itself never has to name a member of clsUtils.

No caller has to change. The query builders pass the same arguments to the same two functions and get the same text. The cost at run time should stay about the same: conditionRun is a template on the type of the lambda, so no type-erased call is made per row, and the reservation of 160 characters per entry moves over unchanged.

A test should pin down the points where a shared loop could differ from the two present ones. With fields Empty, or an array without elements, both builders return "" even if values is not an array. With one field and values not an array, both raise error 13. A category run without categories whose first field is empty starts with number 1, and such a row raises nothing when the other lists have no entry at its index. A categories array with an empty field still writes the row. The existing tests for the two builders call them directly and probably cover part of this already, and they have to pass without any change to what they expect.

@@ -15,6 +15,34 @@
     if (field.isEmpty()) zyl::vbRaise(zyl::err::SubscriptOutOfRange);
     const qsizetype dot = field.indexOf(QLatin1Char('.'));
     return dot < 0 ? field : field.left(dot);
+}
+
+// The converted parallel lists of a run, beside its fields. Their entries are read by the
+// row that needs them: a row that writes nothing reads none, so it may lack them.
+struct ConditionLists {
+    VbArray values;
+    VbArray links;
+    VbArray operators;
+    VbArray relations;
+};
+
+// A run of conditions: calls writeRow(out, lists, i, field) for each i from 0 to the upper
+// bound of fields and gives the text the rows appended. "" when fields is not an array or
+// has no entry from 0 on; the other lists are not converted then.
+template <typename WriteRow>
+QString conditionRun(const QVariant& fields, const QVariant& values, const QVariant& links,
+                     const QVariant& operators, const QVariant& relations, const WriteRow& writeRow) {
+    if (!zyl::IsArray(fields)) return QString();
+    const VbArray fieldList = zyl::toArray(fields);
+    const int upper = fieldList.ubound();
+    if (upper < 0) return QString();
+    const ConditionLists lists{zyl::toArray(values), zyl::toArray(links), zyl::toArray(operators),
+                               zyl::toArray(relations)};
+
+    QString out;
+    out.reserve(qsizetype(upper + 1) * 160);
+    for (int i = 0; i <= upper; ++i) writeRow(out, lists, i, zyl::vbText(fieldList.at(i)));
+    return out;
 }
 
 }  // namespace
@@ -60,32 +88,20 @@
                                    const QVariant& links, const QVariant& operators, const QVariant& relations,
                                    const QVariant& /*categories: not used by simple conditions*/) {
     return labelled("getConditionsXml", [&]() -> QString {
-        if (!zyl::IsArray(fields)) return QString();
-        const VbArray fieldList = zyl::toArray(fields);
-        const int upper = fieldList.ubound();
-        if (upper < 0) return QString();
-        const VbArray valueList = zyl::toArray(values);
-        const VbArray linkList = zyl::toArray(links);
-        const VbArray operatorList = zyl::toArray(operators);
-        const VbArray relationList = zyl::toArray(relations);
-
-        QString out;
-        out.reserve(qsizetype(upper + 1) * 160);
-        for (int i = 0; i <= upper; ++i) {
-            const QString field = zyl::vbText(fieldList.at(i));
+        const auto writeRow = [&](QString& out, const ConditionLists& lists, int i, const QString& field) {
             const QString prefix = fieldPrefix(field);
-            const QString relation = zyl::vbText(relationList.at(i));
-            const QString op = zyl::vbText(operatorList.at(i));
-            const QVariant& value = valueList.at(i);
-            if (zyl::vbEqualsText(linkList.at(i), prefix)) {
+            const QString relation = zyl::vbText(lists.relations.at(i));
+            const QString op = zyl::vbText(lists.operators.at(i));
+            const QVariant& value = lists.values.at(i);
+            if (zyl::vbEqualsText(lists.links.at(i), prefix)) {
                 // Reached through the link: the queried object is the condition's object.
-                const QString link = zyl::vbText(linkList.at(i));
+                const QString link = zyl::vbText(lists.links.at(i));
                 appendCondition(out, i, relation, &link, objectName, field, op, nullptr, value);
             } else {
                 appendCondition(out, i, relation, nullptr, prefix, field, op, nullptr, value);
             }
-        }
-        return out;
+        };
+        return conditionRun(fields, values, links, operators, relations, writeRow);
     });
 }
 
@@ -93,38 +109,26 @@
                                            const QVariant& links, const QVariant& operators,
                                            const QVariant& relations, const QVariant& categories) {
     return labelled("getCategoryConditionsXml", [&]() -> QString {
-        if (!zyl::IsArray(fields)) return QString();
-        const VbArray fieldList = zyl::toArray(fields);
-        const int upper = fieldList.ubound();
-        if (upper < 0) return QString();
-        const VbArray valueList = zyl::toArray(values);
-        const VbArray linkList = zyl::toArray(links);
-        const VbArray operatorList = zyl::toArray(operators);
-        const VbArray relationList = zyl::toArray(relations);
         const bool withCategories = zyl::IsArray(categories);
         const VbArray categoryList = withCategories ? zyl::toArray(categories) : VbArray();
-
-        QString out;
-        out.reserve(qsizetype(upper + 1) * 160);
-        for (int i = 0; i <= upper; ++i) {
-            const QString field = zyl::vbText(fieldList.at(i));
+        const auto writeRow = [&](QString& out, const ConditionLists& lists, int i, const QString& field) {
             if (withCategories) {
                 // The field is written as it is (it may be empty: a bracket row).
                 const QString category = zyl::vbText(categoryList.at(i));
-                const QString link = zyl::vbText(linkList.at(i));
-                appendCondition(out, i, zyl::vbText(relationList.at(i)), &link, objectName, field,
-                                zyl::vbText(operatorList.at(i)), category.isEmpty() ? nullptr : &category,
-                                valueList.at(i));
-                continue;
+                const QString link = zyl::vbText(lists.links.at(i));
+                appendCondition(out, i, zyl::vbText(lists.relations.at(i)), &link, objectName, field,
+                                zyl::vbText(lists.operators.at(i)), category.isEmpty() ? nullptr : &category,
+                                lists.values.at(i));
+                return;
             }
             // A row without a field (a bracket row) writes nothing; its number stays unused.
-            if (field.isEmpty()) continue;
+            if (field.isEmpty()) return;
             const QString prefix = fieldPrefix(field);
-            const QString link = zyl::vbText(linkList.at(i));
-            const QString& object = zyl::vbEqualsText(linkList.at(i), prefix) ? objectName : prefix;
-            appendCondition(out, i, zyl::vbText(relationList.at(i)), &link, object, field,
-                            zyl::vbText(operatorList.at(i)), nullptr, valueList.at(i));
-        }
-        return out;
+            const QString link = zyl::vbText(lists.links.at(i));
+            const QString& object = zyl::vbEqualsText(lists.links.at(i), prefix) ? objectName : prefix;
+            appendCondition(out, i, zyl::vbText(lists.relations.at(i)), &link, object, field,
+                            zyl::vbText(lists.operators.at(i)), nullptr, lists.values.at(i));
+        };
+        return conditionRun(fields, values, links, operators, relations, writeRow);
     });
 }
